The seeded stroke test measures each input point against whichever curve of the simplified path is nearest. A point that its own stretch of the fit misses badly still passes if the stroke happens to run past it elsewhere. The guarantee is stronger: the curve that replaces a run of points stays within the square root of the truncated tolerance of those points. Please check the strokes that way, next to the existing check, and show with a small fixed example that the two measures differ. Seeded closed contours should get the same check, leaving out the closing curve.

The seeded stroke test walks over the input points and keeps the largest `distanceToCurves(curves, p)`, where `curves` holds all curves of the simplified path. The measure is therefore the distance to the nearest curve anywhere in the result. The test then compares that maximum with `bound + 1e-6`.

That is weaker than the reason the test gives for the bound. Its comment says that each accepted curve has every point's squared miss below the error. That statement is about one curve and the points it replaces, not about the result as a whole. If a stroke comes back near itself, a bad fit over one stretch can be covered by a good curve from another stretch, and the maximum stays small.

A fixed example makes this concrete. Take the input (0, 0), (15, 10), (30, 0), (30, 10), (0, 10), and a path with straight segments at all of these except (15, 10). The dropped point belongs to the run from (0, 0) to (30, 0), and that line misses it by 10. The line from (30, 10) back to (0, 10) passes straight through it, so `distanceToCurves` gives 0. Measured against its own run, the same point gives 10. I want this case as a test of its own, because it shows the difference without depending on what the fitter decides.

To measure by run, I first need to know which input points survived. The fitted segments sit on input points, in input order, so a single forward walk can match them. `keptIndices` does that and returns ascending indices. If a segment matches no later input point, the walk stops and the list comes out shorter than the segment list. The callers assert that both sizes agree, so a fit that moves or reorders a point fails there instead of giving a misleading distance.

I match with `isClose` and 1e-9 rather than with exact equality. The shared point helpers of these tests use the same tolerance by default, and it is far smaller than the spacing of the noisy points. Consecutive ring points lie about 3.14 apart before noise, and noise of up to 0.8 per coordinate can bring them closer by at most about 2.26. Two neighbours therefore cannot be taken for each other.

With the indices known, `worstSpanDistance` pairs curve k with the points strictly between `kept[k]` and `kept[k + 1]`. The kept points are end points of the curves, so measuring them would add nothing. A run without interior points contributes 0. That suits the 0.5 tolerance in the stroke test, where `error` is 0 and `bound` is 0.0: the fit keeps all points there, so the new maximum should be 0 as well.

For the distance itself I could pass a one-curve list to `distanceToCurves`. I prefer `curvetest::referenceDistance`, which the curve test helpers already provide. It samples the curve densely and refines around every local minimum of the samples. A single cubic can pass a point twice at nearly the same distance, and refining only around the best sample could then settle on the slightly worse pass. Under the stricter measure no other curve would make up for that, so a sound fit might be reported as a failure. The price is more evaluations per point, which I accept for strokes of this size.

In the stroke test the existing maximum and its comparison stay, and so does the printed summary. The new maximum, `worstInSpan`, is compared with the same bound. For finite points the run-based distance cannot be smaller than the nearest-curve distance, apart from numerical error, so the old check is implied by the new one. Keeping both is still useful: if only the new one fails, the curve set as a whole covers the points but the runs do not.

Closed contours need more care. The fit of a closed contour starts at a copy of the last point, runs over all points and ends at a copy of the first, and both copies are dropped afterwards. The curves between the remaining segments are the fitted ones. The curve that joins the last remaining segment to the first takes its two handles from different fitted curves, so the fit promises nothing about it. If I applied the bound to all curves, the test would demand something the code does not offer.

`worstSpanDistance` leaves that curve out without a special case. It looks only at pairs of consecutive kept indices, and the closing curve has no such pair. `curvesOf` already handles `path.closed` through its `count`, but its comment speaks only of open contours. Since rings now go through it, the comment has to say where the last curve of a closed contour runs.

For the closed input I choose noisy rings of radius 60 with 120 points instead of closing the wandering strokes. At tolerances 1.0, 2.5 and 5.0 the truncated errors are 1, 2 and 5, so the bounds are 1, about 1.414 and about 2.236. One cubic cannot follow a full turn of that radius so closely. The fit therefore has to split, at least one segment survives the removal of the copies, and `simplify` should return true. A wandering stroke gives no such certainty at large tolerances. I leave the number of kept points unasserted, because it depends on the noise and is not part of the guarantee.

The tests should pin down three things: the fixed example gives 0 by the nearest curve and 10 by its own run, the strokes hold the bound run by run at all their tolerances, and the rings hold it everywhere except across the seam. The rings also check that the contour stays closed and that the segments keep consistent indices. The ring test has its own engine and seed, and the new stroke measurements draw no random numbers, so the existing strokes stay the same.

@@ -29,7 +29,8 @@
     }
 }
 
-// The curves of an open contour as control-point quadruples.
+// The curves of a contour as control-point quadruples; the last one of a
+// closed contour runs back to its first segment.
 QVector<QVector<zgPoint>> curvesOf(const zgPath &path)
 {
     QVector<QVector<zgPoint>> curves;
@@ -90,6 +91,38 @@
     return best;
 }
 
+// The places in points of the contour's segments, in ascending order. Ends
+// early at a segment that sits on no point behind its predecessor's.
+QVector<int> keptIndices(const zgPath &path, const QVector<zgPoint> &points)
+{
+    QVector<int> kept;
+    int next = 0;
+    for (const zgSegment *segment : path.segments) {
+        while (next < points.size() && !points[next].isClose(segment->point, 1e-9))
+            ++next;
+        if (next == points.size())
+            break;
+        kept.append(next++);
+    }
+    return kept;
+}
+
+// The greatest distance from a dropped point to the curve that replaces it:
+// the points between kept[k] and kept[k + 1] are measured against curves[k].
+double worstSpanDistance(const QVector<QVector<zgPoint>> &curves, const QVector<int> &kept,
+                         const QVector<zgPoint> &points)
+{
+    double worst = 0.0;
+    for (int k = 0; k + 1 < kept.size(); ++k) {
+        const QVector<zgPoint> &c = curves[k];
+        const QVector<double> values =
+            curvetest::values(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+        for (int i = kept[k] + 1; i < kept[k + 1]; ++i)
+            worst = qMax(worst, curvetest::referenceDistance(values, points[i]));
+    }
+    return worst;
+}
+
 // Releases the segments that a fit handed over.
 void releaseAll(const QList<zgSegment *> &segments)
 {
@@ -454,6 +487,51 @@
     expectConsistent(path);
 }
 
+// The stroke runs out along y = 0 and back along y = 10. The point (15, 10)
+// belongs to the way out, which misses it by 10, but lies on the way back.
+TEST(PathSimplify, SpanDistanceIsNotHiddenByAnotherCurve)
+{
+    const QVector<zgPoint> points = {zgPoint(0, 0), zgPoint(15, 10), zgPoint(30, 0),
+                                     zgPoint(30, 10), zgPoint(0, 10)};
+    zgPath path;
+    addPoints(path, {points[0], points[2], points[3], points[4]});
+    const QVector<int> expected = {0, 2, 3, 4};
+    const QVector<int> kept = keptIndices(path, points);
+    ASSERT_EQ(kept, expected);
+    const QVector<QVector<zgPoint>> curves = curvesOf(path);
+    EXPECT_NEAR(distanceToCurves(curves, points[1]), 0.0, 1e-9);
+    EXPECT_NEAR(worstSpanDistance(curves, kept, points), 10.0, 1e-9);
+}
+
+// Seeded noisy rings: once the two overlap copies are gone, the curves but
+// the closing one are fitted curves and stay within sqrt(error) of their
+// spans. The closing curve joins handles of two fits and has no such bound.
+TEST(PathSimplify, SeededRingsKeepTheBoundAwayFromTheSeam)
+{
+    std::mt19937 engine(6303u);
+    std::uniform_real_distribution<double> noise(-0.8, 0.8);
+    const int count = 120;
+    for (double tolerance : {1.0, 2.5, 5.0}) {
+        const double bound = std::sqrt(double(int(tolerance)));
+        for (int ring = 0; ring < 10; ++ring) {
+            QVector<zgPoint> points;
+            for (int i = 0; i < count; ++i) {
+                const double angle = 2.0 * M_PI * i / count;
+                points.append(zgPoint(60.0 * std::cos(angle) + noise(engine),
+                                      60.0 * std::sin(angle) + noise(engine)));
+            }
+            zgPath path(nullptr, true);
+            addPoints(path, points);
+            ASSERT_TRUE(path.simplify(tolerance));
+            EXPECT_TRUE(path.closed);
+            expectConsistent(path);
+            const QVector<int> kept = keptIndices(path, points);
+            ASSERT_EQ(kept.size(), path.segments.size());
+            EXPECT_LE(worstSpanDistance(curvesOf(path), kept, points), bound + 1e-6) << tolerance;
+        }
+    }
+}
+
 TEST(PathSimplify, CompoundInstallsEveryFit)
 {
     XPath xpath;
@@ -512,7 +590,8 @@
 }
 
 // Seeded noisy strokes: the fit keeps both ends, and every input point lies
-// within sqrt(error) of the result, since each accepted curve has every
+// within sqrt(error) of the result, and of the very curve that replaces its
+// span, since each accepted curve has every
 // point's squared miss below the error (tolerance truncated).
 TEST(PathSimplify, SeededStrokesStayWithinTheErrorBound)
 {
@@ -522,6 +601,7 @@
         const int error = int(tolerance);
         const double bound = error < 1 ? 0.0 : std::sqrt(double(error));
         double worst = 0.0;
+        double worstInSpan = 0.0;
         int inputPoints = 0;
         int outputCurves = 0;
         for (int stroke = 0; stroke < 20; ++stroke) {
@@ -539,12 +619,16 @@
             expectPoint(path.segments.first()->point, points.first().x, points.first().y, 0.0);
             expectPoint(path.segments.last()->point, points.last().x, points.last().y, 0.0);
             const QVector<QVector<zgPoint>> curves = curvesOf(path);
+            const QVector<int> kept = keptIndices(path, points);
+            ASSERT_EQ(kept.size(), path.segments.size());
+            worstInSpan = qMax(worstInSpan, worstSpanDistance(curves, kept, points));
             for (const zgPoint &p : points)
                 worst = qMax(worst, distanceToCurves(curves, p));
             inputPoints += points.size();
             outputCurves += curves.size();
         }
         EXPECT_LE(worst, bound + 1e-6) << tolerance;
+        EXPECT_LE(worstInSpan, bound + 1e-6) << tolerance;
         std::printf("simplify tolerance %5.1f: %d points -> %d curves, worst distance %.4f "
                     "(bound sqrt(error) %.4f)\n",
                     tolerance, inputPoints, outputCurves, worst, bound);
